The frequency run tests leave several promises of a run unchecked. Each run uses the default 24-hour storm, no run has more threads than rows or asks for all cores, and cancelling is tried on one thread only. Nothing checks that a context's report path and refused-box marker stay unused, or that a refused box gives a row the window's own message. Please cover these cases. Where a reported row is compared with the window's single compute, compare its messages and whole chart column too, in the same way for synthetic storms and temporal distributions. Existing checks must stay at least as strict.

These tests rest on one idea: a row of a frequency run must equal what the window computes when the same storm is typed in. The comparison is written out twice, once for the three return periods of the first test and once for the temporal distribution. The two copies have drifted apart. The first compares caption, report text, peak, volume, storm depth and chart flows, while the second compares only the report text before its depth check.

The other weakness is in what the tests ask for. The `request` helper fills the table, periods, fields, context and threads, but never `stormHours`, so each request keeps the default of 24. If the run ignored that member and always looked up the 24-hour storm, the present tests would still pass. A caller who asks for a 6-hour storm would then get the wrong rainfall without any test failing.

I start with the comparison, because the new cases need it. A small struct, `SingleCompute`, holds a `Window`, a session, a chart, recording dialogs and the outcome. Its `run` applies a storm through the fields, clears the plots and computes. That is the same sequence both tests spell out today, so moving it changes no behaviour, and the session and chart are still fresh for each comparison.

I keep the struct's members open instead of writing a function that takes every variation as a parameter. The temporal case has to set an arrangement and a pattern first, and the refused case has to set a bad lag and a marker. With open members each test says what differs before it calls `run`, and the common path stays short.

The temporal pattern needs care. The single compute takes it from its session, while the run takes it from its context. I could let `run` copy the pattern from the window's context into the session, but then both places would hold it and the test would no longer show that the session alone is enough. So the temporal test keeps setting the session's pattern itself, and the single window's context stays without one.

The second helper, `expectSameRun`, makes the comparison. It keeps every check of the first test and adds the messages, the chart's label spacing, its labels and its excess texts. Warnings belong to a run's messages even when it reports, so comparing them on success is useful. The temporal test gains all the checks it lacks today.

Both reported flags and the presence of `lastReport` are fatal checks inside the helper, because the later lines dereference that optional. A fatal failure in a helper only returns from the helper, though, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a compute that does not report ends the test at once.

For storm length, `request` gets a trailing `stormHours` parameter that defaults to 24, so the calls that omit it mean what they mean now. The new test runs the 10-year storm at 6, 12 and 48 hours. With the present helper a 10-year request can only give a storm depth of "6.12", the 24-hour value the first test expects. Passing 6 must give "4.36", 12 must give "5.23" and 48 must give "6.96". These are the 10-year depths of the small table as the summary writes them. Each length is also held against a single compute whose rows come from `designStormRows` with the same length, so the whole report is pinned as well as its total.

For threads, the existing test compares two and three threads with one. I add 16 threads for seven rows, and 0, which the request defines as all cores. These are the values where a worker count is most likely to go wrong: more workers than work, and a count that has to be replaced before use. The comparison loop takes the two extra results as they are.

The same test asks for its periods in rising order, so rows sorted by return period would look the same as rows in request order. I change the list to 100, 2, 7, 10, 50, 25, 5. The check that each row's `returnPeriodYears` equals `periods[i]` then separates the two: with the old list, sorted rows pass, while with the new one a sorted result puts 2 where 100 is expected. I leave 7 at index 2 on purpose, because the failed row is probably read by that index further down.

The context carries two things that a run must not use, according to the request's own description: the report path and the refused-box marker. For the path, the test names a file in the test framework's temporary folder, removes any leftover first, runs two rows on two threads and checks that both report and that no such file exists. Removing it beforehand matters, since an old file would otherwise fail the test for the wrong reason.

For the marker, I type "one hour" into `txtLag`. The boxes are read strictly, so that text is refused, and each row should fail with the message the window would show. The test counts marker calls: zero after the run, then exactly one for each single compute that uses the same marker. The second count proves that the marker works and that the zero means something. I compare the message lists and do not spell out the wording, which belongs to the box checks. The counter is atomic because a faulty run could call the marker from two threads at once.

Cancelling on two threads cannot be pinned to one count. The present case uses one thread and expects one call. With two workers, one may finish its row while the other is still computing, so both may report progress. Since the callback itself sets `cancel`, a worker that has reported once should see the flag before it takes another row. The exact promise is therefore between one and two calls and no result, even though six periods were asked for. Expecting exactly one or exactly two would make the test depend on timing.

I considered a storm length that the table does not hold, but leave it out. The 7-year row already covers a storm the table cannot give, and I would first have to check how the lookup treats a length between two durations. All of this stays within the tests, and the one new include is `<filesystem>` for the report path case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
@@ -67,14 +68,52 @@
 // The request holds pointers to `table` and `w.fields`, so both must outlive the run. `w.context`
 // is read here, at call time, so anything set on it must be set before this call.
 FrequencyRequest request(const PrecipFrequencyTable& table, const Window& w, std::vector<int> periods,
-                         unsigned threads) {
+                         unsigned threads, double stormHours = 24) {
     FrequencyRequest r;
     r.table = &table;
     r.returnPeriods = std::move(periods);
     r.fields = &w.fields;
     r.context = w.context;
     r.threads = threads;
+    r.stormHours = stormHours;
     return r;
+}
+
+// The window's own compute of one storm and all it leaves behind: what a row of a run is held against.
+// Whatever else differs from the plain window is set on the members before `run`.
+struct SingleCompute {
+    Window window;
+    RunoffSession session;
+    basin::ChartGrid chart;
+    testing_support::RecordingDialogs dialogs;
+    RunOutcome outcome;
+
+    void run(const DesignStormRows& storm) {
+        // The storm is typed in through the fields' handlers.
+        applyDesignStorm(window.fields, storm);
+        // The chart is cleared before the compute, as the window does before a run.
+        clearPlots(session, chart, window.fields);
+        outcome = computeHydrograph(session, window.fields, chart, dialogs, window.context);
+    }
+};
+
+// All that a reported row carries, against the single compute of the same storm.
+void expectSameRun(const DesignRun& run, const SingleCompute& single) {
+    const RunoffSession& session = single.session;
+    ASSERT_TRUE(single.outcome.reported);
+    ASSERT_TRUE(session.lastReport.has_value());
+    ASSERT_TRUE(run.reported) << failureText(run);
+    EXPECT_EQ(run.messages, single.dialogs.messages);
+    EXPECT_EQ(run.caption, single.window.fields.caption("Form3"));
+    EXPECT_EQ(run.reportText, session.reportText);
+    EXPECT_EQ(run.summary.peakCfs, session.hydrograph.inflow.peakCfs);
+    EXPECT_EQ(run.summary.volumeAcreFt, session.hydrograph.volumeAcreFt);
+    EXPECT_EQ(run.summary.stormDepthIn, session.lastReport->storm.depthIn);
+    const ChartColumn column = chartColumn(session.hydrograph, *session.lastReport);
+    EXPECT_EQ(run.column.labelSpacing, column.labelSpacing);
+    EXPECT_EQ(run.column.labels, column.labels);
+    EXPECT_EQ(run.column.excess, column.excess);
+    EXPECT_EQ(run.column.flows, column.flows);
 }
 
 // Each row must match a fresh window that has its own storm typed in. Rows come back in the order
@@ -90,24 +129,10 @@
     float lastPeak = 0;
     for (const FrequencyRow& row : *rows) {
         SCOPED_TRACE(row.returnPeriodYears);
-        // The window's own compute, its storm typed in through its handlers.
-        Window single;
-        // The single compute gets the same 24-hour storm as the run's row, applied through the
-        // fields' handlers.
-        applyDesignStorm(single.fields, designStormRows(table, row.returnPeriodYears, 24));
-        RunoffSession session;
-        basin::ChartGrid chart;
-        // A fresh session and chart, cleared before the compute, as the window does before a run.
-        clearPlots(session, chart, single.fields);
-        testing_support::RecordingDialogs dialogs;
-        ASSERT_TRUE(computeHydrograph(session, single.fields, chart, dialogs, single.context).reported);
-        ASSERT_TRUE(row.run.reported);
-        EXPECT_EQ(row.run.caption, single.fields.caption("Form3"));
-        EXPECT_EQ(row.run.reportText, session.reportText);
-        EXPECT_EQ(row.run.summary.peakCfs, session.hydrograph.inflow.peakCfs);
-        EXPECT_EQ(row.run.summary.volumeAcreFt, session.hydrograph.volumeAcreFt);
-        EXPECT_EQ(row.run.summary.stormDepthIn, session.lastReport->storm.depthIn);
-        EXPECT_EQ(row.run.column.flows, chartColumn(session.hydrograph, *session.lastReport).flows);
+        // The single compute gets the same 24-hour storm as the run's row.
+        SingleCompute single;
+        single.run(designStormRows(table, row.returnPeriodYears, 24));
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(row.run, single));
         // The 24-hour depth is the storm's total, and a rarer storm peaks higher.
         EXPECT_EQ(summaryTexts(row.run.summary)[0], row.returnPeriodYears == 2    ? "3.58"
                                                     : row.returnPeriodYears == 10 ? "6.12"
@@ -120,14 +145,15 @@
     EXPECT_EQ(w.fields.text("txtRain(0)"), "1.00");  // the window's storm is not the runs'
 }
 
-// The same seven periods are run on one, two and three threads and must give identical rows, the
-// failing 7-year row included.
+// The same seven periods are run on one, two and three threads, on more threads than rows and on all
+// cores, and must give identical rows, the failing 7-year row included.
 TEST(FrequencyRun, ThreadsChangeNothingAndAFailedRowLetsTheOthersRun) {
     const PrecipFrequencyTable table = smallTable();
     Window w;
     const std::atomic<bool> cancel{false};
     // 7 years is not in the table: its row says so and the others run.
-    const std::vector<int> periods{2, 5, 7, 10, 25, 50, 100};
+    // Not in rising order, so that sorted rows would not pass for rows in the order asked.
+    const std::vector<int> periods{100, 2, 7, 10, 50, 25, 5};
     // Progress may be called from several worker threads, so the recording is locked.
     std::mutex seenLock;
     std::multiset<int> seen;
@@ -139,14 +165,16 @@
     const auto one = runFrequency(request(table, w, periods, 1), nullptr, cancel);
     const auto two = runFrequency(request(table, w, periods, 2), progress, cancel);
     const auto three = runFrequency(request(table, w, periods, 3), nullptr, cancel);
-    ASSERT_TRUE(one && two && three);
+    const auto many = runFrequency(request(table, w, periods, 16), nullptr, cancel);
+    const auto allCores = runFrequency(request(table, w, periods, 0), nullptr, cancel);
+    ASSERT_TRUE(one && two && three && many && allCores);
     // Each count from 1 to 7 appears exactly once, so progress is reported once per row, the
     // failed one too.
     EXPECT_EQ(seen, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
     for (std::size_t i = 0; i < periods.size(); ++i) {
         SCOPED_TRACE(periods[i]);
-        // Rows from two and three threads are compared with the one-thread rows index by index.
-        for (const auto* other : {&*two, &*three}) {
+        // The rows of every other thread count are compared with the one-thread rows index by index.
+        for (const auto* other : {&*two, &*three, &*many, &*allCores}) {
             const FrequencyRow& a = (*one)[i];
             const FrequencyRow& b = (*other)[i];
             EXPECT_EQ(b.returnPeriodYears, periods[i]);
@@ -179,19 +207,77 @@
     ASSERT_TRUE(rows && rows->size() == 1);
     const FrequencyRow& row = (*rows)[0];
     ASSERT_TRUE(row.run.reported) << failureText(row.run);
-    Window single;
-    single.fields.setText("ComboRain", "Temporal Distribution");
-    applyDesignStorm(single.fields, designStormRows(table, 25, 24));
-    RunoffSession session;
+    SingleCompute single;
+    single.window.fields.setText("ComboRain", "Temporal Distribution");
     // The single compute takes the same pattern through its session, not its context.
-    session.temporalPattern = w.context.temporalPattern;
-    basin::ChartGrid chart;
-    clearPlots(session, chart, single.fields);
-    testing_support::RecordingDialogs dialogs;
-    ASSERT_TRUE(computeHydrograph(session, single.fields, chart, dialogs, single.context).reported);
-    EXPECT_EQ(row.run.reportText, session.reportText);
+    single.session.temporalPattern = w.context.temporalPattern;
+    single.run(designStormRows(table, 25, 24));
+    ASSERT_NO_FATAL_FAILURE(expectSameRun(row.run, single));
     // This is the 25-year, 24-hour depth of the table.
     EXPECT_EQ(summaryTexts(row.run.summary)[0], "8.13");
+}
+
+// The storm is as long as the request says, and the depth of that duration is its total.
+TEST(FrequencyRun, AStormOfAnotherLengthEqualsItsSingleCompute) {
+    const PrecipFrequencyTable table = smallTable();
+    Window w;
+    const std::atomic<bool> cancel{false};
+    struct Length {
+        double hours;
+        const char* depth;  // of the table's 10-year column, as the summary writes it
+    };
+    for (const Length& length : {Length{6, "4.36"}, Length{12, "5.23"}, Length{48, "6.96"}}) {
+        SCOPED_TRACE(length.hours);
+        const auto rows = runFrequency(request(table, w, {10}, 1, length.hours), nullptr, cancel);
+        ASSERT_TRUE(rows && rows->size() == 1);
+        const FrequencyRow& row = (*rows)[0];
+        SingleCompute single;
+        single.run(designStormRows(table, 10, length.hours));
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(row.run, single));
+        EXPECT_EQ(summaryTexts(row.run.summary)[0], length.depth);
+    }
+}
+
+// The window's context names its working file; the rows of a run must leave that file alone.
+TEST(FrequencyRun, TheContextsReportPathIsNotWritten) {
+    const PrecipFrequencyTable table = smallTable();
+    Window w;
+    const auto path = std::filesystem::path(::testing::TempDir()) / "frequency_run_test_report.txt";
+    std::filesystem::remove(path);
+    w.context.reportPath = path.string();
+    const std::atomic<bool> cancel{false};
+    const auto rows = runFrequency(request(table, w, {2, 100}, 2), nullptr, cancel);
+    ASSERT_TRUE(rows && rows->size() == 2);
+    for (const FrequencyRow& row : *rows) EXPECT_TRUE(row.run.reported) << failureText(row.run);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A refused box fails each row with the message the window shows, but marks no box of the window.
+TEST(FrequencyRun, ARefusedBoxGivesTheWindowsMessageAndMarksNothing) {
+    const PrecipFrequencyTable table = smallTable();
+    Window w;
+    w.fields.setText("txtLag", "one hour");
+    // Atomic, as a run that did call the marker would call it from its workers.
+    std::atomic<int> marked{0};
+    w.context.showRefused = [&](const std::vector<RefusedBox>&) { ++marked; };
+    const std::atomic<bool> cancel{false};
+    const auto rows = runFrequency(request(table, w, {2, 100}, 2), nullptr, cancel);
+    ASSERT_TRUE(rows && rows->size() == 2);
+    EXPECT_EQ(marked.load(), 0);
+    for (const FrequencyRow& row : *rows) {
+        SCOPED_TRACE(row.returnPeriodYears);
+        SingleCompute single;
+        single.window.fields.setText("txtLag", "one hour");
+        single.window.context.showRefused = w.context.showRefused;
+        marked = 0;
+        single.run(designStormRows(table, row.returnPeriodYears, 24));
+        // The window's own compute does call the same marker.
+        EXPECT_EQ(marked.load(), 1);
+        EXPECT_FALSE(single.outcome.reported);
+        EXPECT_FALSE(row.run.reported);
+        EXPECT_FALSE(row.run.messages.empty());
+        EXPECT_EQ(row.run.messages, single.dialogs.messages);
+    }
 }
 
 // On one thread the callback sets `cancel` after the first row. No second row starts and the whole
@@ -210,6 +296,25 @@
         cancel);
     EXPECT_FALSE(rows.has_value());
     EXPECT_EQ(calls, 1);  // the run under way ends, no other starts
+}
+
+// On two threads both may have a row under way when `cancel` is set. Each ends its own and starts no
+// other, so progress is told once or twice.
+TEST(FrequencyRun, CancelStopsEveryThreadAfterItsRun) {
+    const PrecipFrequencyTable table = smallTable();
+    Window w;
+    std::atomic<bool> cancel{false};
+    std::atomic<int> calls{0};
+    const auto rows = runFrequency(
+        request(table, w, {2, 5, 10, 25, 50, 100}, 2),
+        [&](int, int) {
+            ++calls;
+            cancel = true;
+        },
+        cancel);
+    EXPECT_FALSE(rows.has_value());
+    EXPECT_GE(calls.load(), 1);
+    EXPECT_LE(calls.load(), 2);
 }
 
 TEST(FrequencyRun, SummaryCsv) {
